The instruction self-test reaches its verdict with single calls to Step, in both the silicon and the simple model. Run is used only for ten more cycles after the silicon model has already passed, so a fault in the many-steps path would go unnoticed here. Please have the self-test also reach its verdict through Run, in both models and with short and long run lengths. Each time, the emulator should end in the same state that single steps leave, and Run's return values should add up. Run promises the same results as Step, and this program exercises that promise broadly.

The self-test program is a good workload for the emulator because it checks its own results and ends at one of two known addresses, DoneAddress (0x300) or FailedAddress (0x380). Today both tests get there in a loop that calls emu.Step() and counts steps. The only use of Run is emu.Run(10) in the silicon test, and that comes after the assertion that the PC is already on DoneAddress. At that point the checks are over, so Run contributes nothing to the verdict.

That is a real gap, because Step and Run are not the same promise. The emulator's interface says that Run in the simple model gives results identical to calling Step that many times. For the silicon model it says that the results do not depend on how the cycles are split into runs or steps. Run also has its own handling of budgets and breakpoints, which single steps do not use. A mistake there could leave a wrong register or a wrong count while both present tests still pass.

I want to compare against the stepped emulator rather than write down expected numbers. When the stepping loop ends and the PC assertion holds, emu is the reference: it has the PC, W, the registers and the counts that Run has to reproduce. Fixed totals would tie the tests to the exact length of the assembled program, which is only described as about 600 instructions. A comparison keeps its meaning if that program grows.

One helper, ExpectRunsMatchSteps, can serve both models. It takes the stepped emulator and a run length, loads the program into a fresh CPicEmu with the model from stepped.GetModel(), and calls Run with the stepped PC as the breakpoint until it gets there. Replacing the existing loops with Run would be shorter, but it would lose the single-step coverage. It would also lose checkSite, which the simple test records before each step. So the loops stay, and the comparison follows each PC assertion.

The place of the call matters in the silicon test. It has to come before emu.Run(10), because those extra cycles move the reference past the point where the breakpoint stops the second emulator. After the assertion and before that call, both emulators stand at their first arrival on DoneAddress. In the simple test the same position, directly after the assertion on FailedAddress, gives the first arrival there.

The budget means different things in the two models: steps in the simple one, instruction cycles in the silicon one. StepLimit is 5000 steps, and an instruction takes at most two cycles, so I use twice that, 10000, as the overall limit for runs. The run lengths are 1, 3, 7, 64 and that limit. The short ones stop and resume many times, while the longest should reach the verdict in a single call. The loop also ends when the total reaches the limit, so a run that misses its breakpoint produces a failed PC check and not a hang.

Take a run length of 3. In the simple model a call returns 3 unless the breakpoint ends it sooner, and the sum has to equal the instruction count of the stepped emulator. In the silicon model, two one-cycle instructions followed by a two-cycle one return 4, because the last instruction starts while only 2 cycles have passed. The sum therefore has to equal GetCycleCount() of the stepped emulator, and adding up the requested budgets would be wrong. With a length of 1, a two-cycle GOTO returns 2. Under the present lines none of these return values is looked at, since the result of emu.Run(10) is discarded.

For the state I compare the PC, W, the stack pointer, the instruction count, the cycle count and every byte that GetFileRegister exposes, from 0 up to CPicEmu::RegisterFileSize. The documentation says TMR0 and PCL are current at the end of a Step or a Run, so they need no exception. In the simple model the cycle count is 0 on both sides, so comparing it there does no harm. A register mismatch should name its address in hex, and a trace should name the run length, because otherwise a failure inside the loops would be hard to place.

No existing check changes, and the emulator itself needs no change, since the comparison asks only for what its interface already promises. The cost is five extra loads of a small HEX file per test and roughly five more passes through a short program. The comment at the top of the file should also mention the new comparison, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // gpsim's 14-bit instruction self-test (tests/emu/asm/instruction_selftest.asm, assembled by
 // gpasm at build time) loaded from its HEX file: the silicon model passes every check, the
-// simple model fails at the first one that needs DC.
+// simple model fails at the first one that needs DC. Each model ends in the same state whether
+// single steps or runs of any length bring it there.
 #include "emu_test_support.h"
 #include "hex_file.h"
 #include "pic_model_scan.h"
@@ -17,6 +18,9 @@
 constexpr int ResultRegister = 0x0F;
 constexpr uint8_t Passed = 0x0D;
 constexpr int StepLimit = 5000; // the whole test takes about 600 instructions
+// Run counts steps in the simple model and cycles, at most two per instruction, in the silicon one.
+constexpr int RunLimit = 2 * StepLimit;
+constexpr int RunLengths[] = {1, 3, 7, 64, RunLimit};
 
 struct TSelfTest {
     std::vector<std::string> Words;
@@ -37,6 +41,34 @@
     return test;
 }
 
+// Takes a fresh emulator to the PC of `stepped` in runs of `runLength` and expects the state that
+// single steps left in `stepped`, which must stand at its first arrival on that PC.
+void ExpectRunsMatchSteps(const CPicEmu& stepped, int runLength)
+{
+    SCOPED_TRACE("run length " + std::to_string(runLength));
+    CPicEmu ran;
+    LoadSelfTest(ran, stepped.GetModel());
+    const int verdict = stepped.GetPC();
+    int total = 0;
+    while (ran.GetPC() != verdict && total < RunLimit) {
+        total += ran.Run(runLength, verdict);
+    }
+    EXPECT_EQ(ran.GetPC(), verdict);
+    // What the runs returned adds up to the cycles or the steps that passed.
+    const uint64_t expectedTotal = stepped.GetModel() == TChipModel::Silicon
+                                       ? stepped.GetCycleCount()
+                                       : static_cast<uint64_t>(stepped.GetInstructionCount());
+    EXPECT_EQ(static_cast<uint64_t>(total), expectedTotal);
+    EXPECT_EQ(ran.GetCycleCount(), stepped.GetCycleCount());
+    EXPECT_EQ(ran.GetInstructionCount(), stepped.GetInstructionCount());
+    EXPECT_EQ(ran.GetW(), stepped.GetW());
+    EXPECT_EQ(ran.GetStackPointer(), stepped.GetStackPointer());
+    for (int address = 0; address < CPicEmu::RegisterFileSize; ++address) {
+        EXPECT_EQ(ran.GetFileRegister(address), stepped.GetFileRegister(address))
+            << "register " << HexText(address, 2);
+    }
+}
+
 TEST(InstructionSelfTest, SiliconModelPassesEveryCheck)
 {
     CPicEmu emu;
@@ -49,6 +81,10 @@
         ++steps;
     }
     ASSERT_EQ(emu.GetPC(), DoneAddress) << "stopped after " << steps << " steps";
+    // Before the extra cycles below move this emulator on.
+    for (const int runLength : RunLengths) {
+        ExpectRunsMatchSteps(emu, runLength);
+    }
     emu.Run(10);
     EXPECT_EQ(emu.GetFileRegister(ResultRegister), Passed);
     EXPECT_EQ(emu.GetFileRegister(Temp1Register), 0xFE);
@@ -68,6 +104,9 @@
         ++steps;
     }
     ASSERT_EQ(emu.GetPC(), FailedAddress);
+    for (const int runLength : RunLengths) {
+        ExpectRunsMatchSteps(emu, runLength);
+    }
     // The failing check: MOVLW 8, MOVWF temp, ADDWF temp,W, then C and Z pass and
     // BTFSS STATUS,DC (skpdc) finds DC clear, so its GOTO failed runs.
     ASSERT_GE(checkSite, 8);
